Large circles, arcs and circular solids look angular in the preview. Every curve is cut into steps of up to 5 degrees regardless of its size, so a shallow arc with a large radius comes out as one straight line. We want the preview to follow such curves to within a quarter of a drawing-size unit, measured after the layer group scale. The number of points per turn must stay bounded for extreme radii. Curves already within that distance should keep the points they get today, and the two edges of a thin ring solid must not cross.

The step count in `AppendArc` depends only on the sweep: it is `fabs(sweep)` divided by `kDegreesPerStep`, rounded up, and at least 1. The radius plays no part in it. A chord spanning an angle a leaves its arc by r * (1 - cos(a / 2)), so for a fixed angle the error grows in proportion to the radius. At 5 degrees that factor is about 0.00095. This is harmless for a small circle and visible for a large one.

Take an arc with `cr` 1000, `he` 1, from 0 to 4 degrees, in a layer group of scale 1. Today 4 / 5 rounds up to one step, so the ring holds two points and the arc is drawn as a straight line. Its middle is about 0.61 units off the real curve. A full circle of radius 1000 gets 72 steps, and each chord is off by about 0.95 units. For a circle of radius 100 the error is about 0.095, which needs no attention.

I set the permitted distance to 0.25 drawing-size units. The unit is probably a millimetre on the sheet, so this should stay small in a whole-sheet picture. Because 1 - cos(a / 2) equals 2 * sin(a / 4) squared, the widest permitted angle is 4 * asin(sqrt(0.25 / r / 2)). I prefer that form to an acos of a value close to 1, which loses precision exactly where the radius is large.

I considered deriving the tolerance from the symbol size, since that follows the zoom of the picture. However, the SVG code calls `DrawModel` with a symbol size of 0.0 when it collects the bounds, and with `kSymbolSize * view.pixel` when it writes. A tolerance based on it would give the two passes different points. A fixed distance in drawing-size units gives both passes the same outline, and `DrawModel` keeps its signature.

Simply lowering `kDegreesPerStep` would also help, but it would multiply the points of every small circle and still fail for a larger radius. Computing a fresh step count from the permitted angle has a subtler fault: a full circle could end up with a count that is not a multiple of four, and its polyline would then miss the outermost points on the axes. I therefore keep the present steps and split each one into equal parts. The points of today stay on the polyline, apart from possible rounding in the last bits, so the extent of a shape does not shrink.

With this rule the permitted angle at radius 1000 is about 2.56 degrees. The 4 degree arc is split into two parts and gets three points, with an error of about 0.15. The full circle goes from 72 to 144 steps, and its error falls to about 0.24. At radius 100 the permitted angle is about 8.1 degrees, so the split is 1 and the expression for each point receives the same step count as before. For full 5 degree steps the change begins at a radius of roughly 263.

The radius that matters is the one in the picture, after the division that `Map` performs. A circle of radius 100000 in a group of scale 100 must be treated like one of radius 1000. I move the choice of scale out of `Map` into its own member, so the points and the step count cannot disagree about it. For an ellipse I use the larger half axis, which means multiplying by `he` when its magnitude exceeds 1. The ellipse is a stretched circle, so the error on the larger axis is an upper bound for the whole curve.

The split needs a limit, because a stray radius in a file could otherwise ask for an enormous ring. I cap it at 20 parts, which is 1440 steps per turn. With full 5 degree steps the tolerance then holds up to a radius of about 105000, and beyond that the error grows again. A non-finite radius or a scale of zero yields one part, so no infinite value reaches the conversion to `int`. A non-finite sweep must be caught where steps are counted as well, because the ring solid now asks for the count before `AppendArc` makes its own check.

The ring solid needs extra care. Today its outer and inner arcs have the same step count, so the inner polyline is a scaled copy of the outer one and the two cannot cross. If each arc chose its own split, radii on either side of a threshold could get different counts, and the chords of a very thin ring might intersect. I use the outer arc's count for both, for the full turn and for the partial outline alike.

A test should pin down 73 points for a circle of radius 100, 145 for radius 1000 and three for the 4 degree arc. It should also check that a radius of 100000 at scale 100 gives 145 points, and that an extreme radius stops at 1441. A thin ring with radii 1000 and 999.9 should yield two rings of equal length. Existing checks with curves below the threshold should be unaffected, but any that counts the points of a larger curve still has to be checked.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr double kDegreesPerStep = 5.0;  // curves are drawn as polylines of at most 72 steps per turn
+// Curves are drawn as polylines. A step spans at most 5 degrees (72 steps per turn); where its chord would
+// leave the curve by more than the tolerance (in drawing-size units), the step is split into equal parts.
+constexpr double kDegreesPerStep = 5.0;
+constexpr double kChordTolerance = 0.25;
+constexpr int kMaxStepParts = 20;  // at most 1440 steps per turn, however large the curve
 
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
@@ -27,6 +31,15 @@
 // The circular solids run from sa over da degrees; no sweep, or a full turn or more, is the whole ellipse.
 double SolidSweep(double da) {
   return da == 0.0 || std::fabs(da) >= 360.0 ? 360.0 : da;
+}
+
+// How many equal parts a step of `degrees` needs on a curve of this radius (in drawing-size units). The chord
+// of an angle a leaves its arc by radius * (1 - cos(a / 2)) = 2 * radius * sin(a / 4)^2.
+int StepParts(double degrees, double radius) {
+  if (!std::isfinite(radius) || radius <= kChordTolerance) return 1;
+  const double widest = 4.0 * std::asin(std::sqrt(kChordTolerance / radius / 2.0));
+  const double parts = std::ceil(Radians(degrees) / widest);
+  return static_cast<int>(std::clamp(parts, 1.0, static_cast<double>(kMaxStepParts)));
 }
 
 // An elliptic curve: centre, radius, ratio of the minor to the major axis and tilt of the major axis in
@@ -60,11 +73,16 @@
   void Draw(const TJwwEntSldC& e);
   void Draw(const TJwwEntSldD& e);
 
+  // What the coordinates of an entity are divided by: its layer group's scale, 1 in drawing-size files.
+  double GroupScale(const TJwwEntAttr& att) const;
   PreviewPoint Map(const TJwwEntAttr& att, double x, double y) const;
   int32_t SolidColour(const TJwwEntAttr& att, int32_t rgb) const;
-  // Appends the points of `e` from `from` degrees over `sweep` degrees (full turn when `sweep` is 360).
-  void AppendArc(PreviewRing& ring, const TJwwEntAttr& att, const Ellipse& e, double from,
-                 double sweep) const;
+  // The steps that `e` needs over `sweep` degrees: more for a curve that is large in the picture.
+  int CurveSteps(const TJwwEntAttr& att, const Ellipse& e, double sweep) const;
+  // Appends the points of `e` from `from` degrees over `sweep` degrees (full turn when `sweep` is 360), in
+  // `steps` steps; 0 takes as many as the curve itself needs.
+  void AppendArc(PreviewRing& ring, const TJwwEntAttr& att, const Ellipse& e, double from, double sweep,
+                 int steps = 0) const;
   void StrokeRing(double weight, int32_t rgb);
   void FillRings(int32_t rgb);
   void Polygon(const TJwwEntAttr& att, int32_t rgb, std::initializer_list<PreviewPoint> corners);
@@ -81,9 +99,13 @@
 
 // ---- mapping
 
+double Painter::GroupScale(const TJwwEntAttr& att) const {
+  const bool scaled = !scales_.Zusun && att.LGrp >= 0 && att.LGrp < 16;
+  return scaled ? scales_.LGrpScale[att.LGrp] : 1.0;
+}
+
 PreviewPoint Painter::Map(const TJwwEntAttr& att, double x, double y) const {
-  double scale = 1.0;
-  if (!scales_.Zusun && att.LGrp >= 0 && att.LGrp < 16) scale = scales_.LGrpScale[att.LGrp];
+  const double scale = GroupScale(att);
   return PreviewPoint{x / scale, y / scale};
 }
 
@@ -92,10 +114,19 @@
   return acceptance::RgbInRange(rgb);
 }
 
+int Painter::CurveSteps(const TJwwEntAttr& att, const Ellipse& e, double sweep) const {
+  if (!std::isfinite(sweep)) return 1;  // AppendArc leaves such a curve out
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kDegreesPerStep)));
+  // The larger half axis bounds how far a chord leaves the ellipse. Splitting whole steps keeps their ends,
+  // and with them the outermost points of a full turn.
+  const double reach = std::fabs(e.r) * std::max(1.0, std::fabs(e.he));
+  return steps * StepParts(std::fabs(sweep) / steps, reach / std::fabs(GroupScale(att)));
+}
+
 void Painter::AppendArc(PreviewRing& ring, const TJwwEntAttr& att, const Ellipse& e, double from,
-                        double sweep) const {
+                        double sweep, int steps) const {
   if (!std::isfinite(from) || !std::isfinite(sweep)) return;
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kDegreesPerStep)));
+  if (steps <= 0) steps = CurveSteps(att, e, sweep);
   const double cosTilt = std::cos(Radians(e.ka)), sinTilt = std::sin(Radians(e.ka));
   for (int i = 0; i <= steps; ++i) {
     const double t = Radians(from + sweep * i / steps);
@@ -219,13 +250,15 @@
   const double sweep = SolidSweep(e.da);
   const Ellipse outer{e.cx, e.cy, e.cr, e.he, e.ka};
   const Ellipse inner{e.cx, e.cy, e.ri, e.he, e.ka};
+  // Both arcs take the outer one's steps: their chords then run side by side and never cross in a thin ring.
+  const int steps = CurveSteps(e.att, outer, sweep);
   rings_.assign(1, PreviewRing());
-  AppendArc(rings_[0], e.att, outer, e.sa, sweep);
+  AppendArc(rings_[0], e.att, outer, e.sa, sweep, steps);
   if (sweep == 360.0) {
     rings_.emplace_back();
-    AppendArc(rings_[1], e.att, inner, e.sa, sweep);
+    AppendArc(rings_[1], e.att, inner, e.sa, sweep, steps);
   } else {
-    AppendArc(rings_[0], e.att, inner, e.sa + sweep, -sweep);
+    AppendArc(rings_[0], e.att, inner, e.sa + sweep, -sweep, steps);
   }
   FillRings(SolidColour(e.att, e.Color));
 }
